The tests for the history group edits mostly check the reply and the saved history.json. After a create, a rename or a refused create, they do not check what the server serves next. A server that saved an edit correctly but kept answering from old groups would pass those checks. We want the tests to follow group edits, and refusals, into the settings view, the default query, the default export and the reported retention. They should also show that a history.json repaired by hand is used again while the server keeps running.

After a create, a rename or a refused create, the group edit checks stop at the saved file. After the creates, the ids are collected through `stored_groups` and compared with the expected five. After the rename, `stored[0].name` is compared with the new name. After the refused create, the reply body is compared, followed by a check that `stored_groups` is empty. Apart from that reply body, all of this is about what reached the disk.

What a user of the API notices is the next read. The settings view lists the groups, a query or an export without names takes its names from them, and the reported retention depends on them. If the server held the groups in memory and an edit updated only the file, each of those replies would be stale while the file checks still passed. I have no sign that the server does this. The gap is that nothing at these points would notice if it started to.

The main addition is one test that performs a sequence of edits on one running server and reads everything back after each step. I prefer a sequence to separate tests because staleness needs a history: a server that loads the groups on first use gets the first answer right and goes wrong from the second step on. Reading after every step also means that any cache has been filled before the next edit arrives.

Each step is a row with the method, target, body, expected status, and then the state that must hold: the group ids in the view, the default names, and the retention in days. Other tests in this suite already use a table with `SCOPED_TRACE`, so a failure names the request that caused it. The trace includes the body because two rows both post to the groups path with the id g1.

The values are chosen so that each successful edit changes something visible. The first create stores g2 with b and c and 40 days, so the default names are b, c and the retention is 40. The second stores g1 with a and b and 7 days. The default names follow the group ids and skip repeats, so they become a, b, c, while the retention stays at 40 because the larger value counts.

The update is the most telling step. It gives g1 the single tag c and 60 days. The names must then be c, b: c now comes first from g1, and g2 adds only b. A server still using the old g1 would answer a, b, c and 40. With only the file checks such a server passes; with the new rows it fails on both the names and the number of days.

Three refusals come next: a second create of g1 gives 409, an update of g1 with a retention of 0 gives 400, and a delete of the unknown g9 gives 404. Each row repeats the state left by the update. The first two bodies carry the tag a, so if a refused body leaked into what the server uses, a would reappear in the default names. Then g1 is deleted, which brings back b, c and 40 days. Deleting g2 leaves no ids and no names, and the retention falls back to 90 days, the value that applies without an enabled group.

The query lists a series for a name even when nothing was recorded, but the export writes a line only for a sample. So I record one tick of a, b and c before the server starts. The clock does not move afterwards, so that sample stays inside the default range, and each name gives exactly one line in the export. That lets the same expected list serve for both endpoints.

To read the names out of the export I add `csv_tags`, which returns the first column of the lines after the header. It stops at the end of the text, and also when the last line has no newline, so a malformed export gives a failed comparison instead of an endless loop. It does not handle quoted fields, which is enough for names such as a and b, and its comment says so. For the settings view, `group_ids` does what `series_tags` does for a query: it returns the ids in reply order.

The existing tests get smaller additions. After the creates, the view must list the same ids as the file. Comparing with `ids` rather than writing the list again ties the two together, and the literal list has just been checked against `ids`. After the refused create, the view must show an empty array, beside the existing check of the file. After the rename, the view must show x and z, with the new name on the first.

The broken file test ends by checking that the bytes are still `[{`, and its comment gives the reason: a user can still repair the file by hand. It does not check that a repair helps. A server that remembered the parse failure would pass today and leave the user needing a restart. I write a whole file containing g1 in its place, expect the view to answer 200 with g1, and then create g2, which must give 201 and leave both groups stored.

The last part rests on the server reading the file again when a request needs it. The purge test already changes the group file under a running server and expects the next purge to follow it, so the same behaviour for the view is very probably in place. I still need to run the suite to confirm that and the order of names in the export, which I take to be the order of the query.

I considered comparing whole config replies as text, but that would pin keys and defaults that have nothing to do with an edit, and a new group setting would then break this test. Ids, names and days are enough to show which groups the server is using. I also leave the `enabled` flag out of the request bodies, because the retention alone already tells the steps apart.

The change is confined to tests and no existing check is relaxed. Status checks before a reply is parsed are `ASSERT_EQ`, because an error body has no `groups` or `series` to read. In the rename test the id comparison is an assertion too, since the next line indexes the first group.

@@ -53,6 +53,26 @@
 std::vector<std::string> series_tags(const ordered& reply) {
   std::vector<std::string> tags;
   for (const auto& s : reply["series"]) tags.push_back(s["tag"].get<std::string>());
+  return tags;
+}
+
+// The ids of the groups in a reply of the settings view, in reply order.
+std::vector<std::string> group_ids(const ordered& reply) {
+  std::vector<std::string> ids;
+  for (const auto& g : reply["groups"]) ids.push_back(g["id"].get<std::string>());
+  return ids;
+}
+
+// The first column of every line after the header of an export. Quoted fields are not decoded, so
+// this suits only plain names.
+std::vector<std::string> csv_tags(std::string_view csv) {
+  std::vector<std::string> tags;
+  std::size_t line_end = csv.find('\n');
+  while (line_end != std::string_view::npos && line_end + 1 < csv.size()) {
+    const std::size_t begin = line_end + 1;
+    tags.emplace_back(csv.substr(begin, csv.find(',', begin) - begin));
+    line_end = csv.find('\n', begin);
+  }
   return tags;
 }
 
@@ -295,6 +315,10 @@
   std::vector<std::string> ids;
   for (const HistoryGroup& g : stored_groups(api)) ids.push_back(g.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"g0", "g1", "g2", "g3", "grp_linea"}));
+  // The running server must show the same groups as the file.
+  const auto view = api.get("/api/history/config");
+  ASSERT_EQ(view.status, 200u) << view.body;
+  EXPECT_EQ(group_ids(HistoryOeeApi::body_of(view)), ids);
 }
 
 TEST(HistoryGroups, ChecksRefuseWithEveryMessage) {
@@ -309,6 +333,10 @@
   // Both faults of the body are listed in details, and error repeats the first of them.
   EXPECT_EQ(r.body, R"({"error":"定时记录间隔需在 1 秒至 86400 秒之间","details":)"
                     R"(["定时记录间隔需在 1 秒至 86400 秒之间","归档变量「nope」不在点表中"]})");
+  // Neither the view nor the file may hold the refused group.
+  const auto view = api.get("/api/history/config");
+  ASSERT_EQ(view.status, 200u) << view.body;
+  EXPECT_EQ(HistoryOeeApi::body_of(view)["groups"], ordered::array());
   EXPECT_TRUE(stored_groups(api).empty());
 }
 
@@ -326,6 +354,12 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].id, "x");
   EXPECT_EQ(stored[0].name, "新");
+  // The view shows the rename as well, not only the file.
+  const auto renamed = api.get("/api/history/config");
+  ASSERT_EQ(renamed.status, 200u) << renamed.body;
+  const ordered shown = HistoryOeeApi::body_of(renamed);
+  ASSERT_EQ(group_ids(shown), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(shown["groups"][0]["name"], "新");
 
   // The checks come before the lookup.
   EXPECT_EQ(
@@ -351,6 +385,69 @@
   const auto view = api.get("/api/history/config");
   EXPECT_EQ(HistoryOeeApi::body_of(view)["groups"], ordered::array());
   EXPECT_EQ(ProjectDir::bytes(api.project.file("history.json")), "[]\n");
+}
+
+// One server lives through all the steps and every endpoint is read after each of them, so groups
+// remembered from an earlier step would show.
+TEST(HistoryGroups, EditsShowInTheNextReads) {
+  HistoryOeeApi api;
+  write_project(api, {}, {});
+  // One sample per name, so the export has exactly one line for each default name.
+  api.record({every_second("rec", {"a", "b", "c"})}, {{"a", halvane_test::good_value("a", 1)},
+                                                      {"b", halvane_test::good_value("b", 2)},
+                                                      {"c", halvane_test::good_value("c", 3)}});
+  api.start();
+  struct Step {
+    std::string_view method;
+    std::string_view target;
+    std::string_view body;
+    unsigned status;
+    // What holds after the step.
+    std::vector<std::string> ids;
+    std::vector<std::string> tags;  // the default names
+    std::uint32_t retention_days;
+  };
+  // The update puts c in front of b, since g1 comes before g2. The three refusals after it must
+  // leave that state alone. Without any group the retention is the default of 90 days.
+  const Step steps[] = {
+      {"POST", "/api/history/groups",
+       R"({"id":"g2","name":"二","retention_days":40,"tags":["b","c"]})", 201,
+       {"g2"}, {"b", "c"}, 40},
+      {"POST", "/api/history/groups",
+       R"({"id":"g1","name":"一","retention_days":7,"tags":["a","b"]})", 201,
+       {"g1", "g2"}, {"a", "b", "c"}, 40},
+      {"PUT", "/api/history/groups/g1",
+       R"({"id":"g1","name":"一","retention_days":60,"tags":["c"]})", 200,
+       {"g1", "g2"}, {"c", "b"}, 60},
+      {"POST", "/api/history/groups",
+       R"({"id":"g1","name":"一","retention_days":100,"tags":["a"]})", 409,
+       {"g1", "g2"}, {"c", "b"}, 60},
+      {"PUT", "/api/history/groups/g1",
+       R"({"id":"g1","name":"一","retention_days":0,"tags":["a"]})", 400,
+       {"g1", "g2"}, {"c", "b"}, 60},
+      {"DELETE", "/api/history/groups/g9", "", 404, {"g1", "g2"}, {"c", "b"}, 60},
+      {"DELETE", "/api/history/groups/g1", "", 200, {"g2"}, {"b", "c"}, 40},
+      {"DELETE", "/api/history/groups/g2", "", 200, {}, {}, 90},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("{} {} {}", step.method, step.target, step.body));
+    const auto r = api.send(step.method, step.target, step.body);
+    ASSERT_EQ(r.status, step.status) << r.body;
+
+    const auto view = api.get("/api/history/config");
+    ASSERT_EQ(view.status, 200u) << view.body;
+    const ordered config = HistoryOeeApi::body_of(view);
+    EXPECT_EQ(group_ids(config), step.ids);
+    EXPECT_EQ(config["storage"]["retention_days"], step.retention_days);
+
+    const auto query = api.get("/api/history/query");
+    ASSERT_EQ(query.status, 200u) << query.body;
+    EXPECT_EQ(series_tags(HistoryOeeApi::body_of(query)), step.tags);
+
+    const auto csv = api.get("/api/history/export");
+    ASSERT_EQ(csv.status, 200u) << csv.body;
+    EXPECT_EQ(csv_tags(csv.body), step.tags) << csv.body;
+  }
 }
 
 TEST(HistoryGroups, BadRequestsAreRefusedBeforeTheHandler) {
@@ -428,6 +525,15 @@
   // Five requests have met the broken file by now or fewer, and its bytes must be as they were, so
   // that a user can still repair it by hand.
   EXPECT_EQ(ProjectDir::bytes(file), "[{");
+
+  // Stands for that repair. The server keeps running and must read the whole file again, then
+  // accept an edit of it.
+  api.project.history({group_named("g1", {"a"})});
+  const auto repaired = api.get("/api/history/config");
+  ASSERT_EQ(repaired.status, 200u) << repaired.body;
+  EXPECT_EQ(group_ids(HistoryOeeApi::body_of(repaired)), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(api.send("POST", "/api/history/groups", R"({"id":"g2","name":"n"})").status, 201u);
+  EXPECT_EQ(stored_groups(api).size(), 2u);
 }
 
 // ---- settings view and purge ----
